When a refusal test fails, its output is hard to read. Most checks print only bare numbers such as `(1, 1)` or `29`, and the case label for `AEGP_ConvertCompToLayerTime` does not say whether the start or the end is meant. The suite balance prints a difference that can wrap to a huge number.

Please make the failure text readable for missing suites, the normal click, failing host calls, refused rates and the unlockable record. It should say what was expected and which step failed, and show both suite counts. What is checked must stay the same.

These tests compare small counts and pairs, and almost all of the meaning sits in the source rather than in the output. When `EXPECT_EQ(Keyframes(run), 0u)` fails, GoogleTest prints the expression and the number, and the reader has to open the test to learn which rule was broken. A few checks already carry a sentence after `<<`, for example "a missing suite is found before the first host call". The neighbouring checks have no such sentence, so the style exists but is applied unevenly.

The button check is the clearest case. `Button(run)` returns a pair, so a failure reads as `(1, 0)` against `(0, 0)`. Nothing in that output says that the first number is `applyState` and the second is `trackedButton`. I want both names in the text, followed by what the state should be at that point: released and no longer tracked.

The second weak spot is the table of failing host calls. Its label is built from `c.call` and `c.nth`, which is enough while each function appears once. `AEGP_ConvertCompToLayerTime` has two rows, though, and only the trailing comments tell that call 1 converts the start and call 2 the end. Comments do not reach the failure output, so the one fact that separates the two rows is lost exactly when it is needed.

Take the row with `nth` 2 as an example. Today a failure in it is labelled "AEGP_ConvertCompToLayerTime call 2". If the row carries its own description, the label becomes "fails on the end in layer time: AEGP_ConvertCompToLayerTime call 2". The function and the call number stay in the label, so it can still be matched against the trace, and the description says what the run was trying to obtain.

I put that description into the table as a first field, `what`, instead of deriving it from the function name in the loop. A lookup by name would need the call number as well for the two conversion rows, and it would place the wording far from the case it describes. With the field in place the two trailing comments say nothing new, so they go. The other values in each row stay as they are, including 29, 1 and 29 for `AEGP_AddKeyframes`.

For that last row I keep the wording modest and call it "one keyframe". The row shows that the fifth `AEGP_AddKeyframes` call fails and that 29 keyframes remain. Calling it the fifth keyframe of the composition would claim something about ordering that the check does not establish. The call number is in the label anyway, for anyone who needs it.

The third weak spot is the suite balance in the frame rate test, which subtracts `row.Calls("ReleaseSuite")` from `row.Calls("AcquireSuite")` and compares the result with zero. `Calls` returns `size_t`, so the subtraction is unsigned. With 4 acquisitions and 3 releases a failure shows 1, which hides both counts. With 3 acquisitions and 4 releases a 64-bit build shows 18446744073709551615, which looks like memory corruption when it is only one release too many.

Comparing the two counts directly solves this without altering what is accepted. An unsigned difference is zero exactly when the two operands are equal, so the check passes and fails for the same inputs as before. For 3 and 4 the output then shows 3 on one side and 4 on the other, and the reader sees the direction of the imbalance at once. A signed cast would avoid the huge number, but it would still hide the counts themselves.

I considered replacing the button pair with a small struct that has its own printer. That would name the fields in the values themselves, but it means changing both functions that return the pair and every comparison, plus an equality operator and a print function. For a check repeated in a handful of tests, a sentence after `<<` gives the reader the same information, and it can also say after which event the state is read. It also matches how this code already explains its checks.

The wording follows the existing convention: a message states the expected outcome, not the failure. "no redraw after the failed event" already reads that way, so I write "no keyframe is written on any parameter" rather than "keyframes were written". Mixing the two styles would be worse than having no text, because a reader could not tell whether a sentence describes the rule or the breakage.

The precondition `ASSERT_GT(nth, 0)` in the record test deserves its own text. `nth` is the number of the first `host_lock_handle` call inside the command under test, taken from a run without the fault, and 0 means that the command made no such call. A bare "0 > 0" failure suggests a broken record, whereas the real meaning is that there is no lock call to refuse. I name the command through `c.cmd`, so the message reads on its own.

The later checks of the same test get the same treatment. A null `sequenceData` means that no record was handed to the host, and the single `host_new_handle` call is the handle made for that record. The final message comparison runs after `Shutdown`, which is where the host reports leaks. Its text therefore says that shutting down adds nothing to the command's own error. Without it, two identical comparisons of `run.Messages()` in one test are easy to confuse.

Nothing here should change which runs pass. Text after `<<` is only used when a check fails, and the new table field feeds only the label. The expected counts, the expected messages and the number of checks stay the same. The one comparison whose form changes is the suite balance, and it is equivalent for every pair of counts.

No new test is needed, since the tests themselves are the subject. What is worth confirming is that the texts are true of each row in which they can appear. The button text for failing host calls, for instance, has to fit both the rows where the run ends early and the keyframe row where it goes on, so it says "after the failed call" and makes no claim that the run stopped. The same care applies to the handle and value counts, which are labelled as counts because their expected values differ from row to row.

@@ -142,14 +142,18 @@
                           {"result", kSPSuiteNotFoundError}};
     EXPECT_EQ(svtest::InjectedLines(trace), std::vector<json>{refused});
     EXPECT_EQ(run.Messages(), Messages{"sv Wavecrest (EVENT) returned error 516"});
-    EXPECT_EQ(Keyframes(run), 0u);
+    EXPECT_EQ(Keyframes(run), 0u)
+        << "no keyframe is written on any parameter";
     EXPECT_EQ(svtest::TraceLinesWith(trace, "fn", "AEGP_GetEffectLayer").size(), 0u)
         << "a missing suite is found before the first host call";
-    EXPECT_EQ(svtest::TraceLinesWith(trace, "fn", "PF_InfoDrawText").size(), 0u);
+    EXPECT_EQ(svtest::TraceLinesWith(trace, "fn", "PF_InfoDrawText").size(), 0u)
+        << "the run puts no text in the Info panel";
     EXPECT_EQ(CallsFrom(trace, FirstInjected(trace), "PF_GetDrawingReference"), 0u)
         << "no redraw after the failed event";
-    EXPECT_EQ(Button(run), std::make_pair(0, 0));
-    EXPECT_FALSE(run.host->ui().press);
+    EXPECT_EQ(Button(run), std::make_pair(0, 0))
+        << "{applyState, trackedButton}: released and no longer tracked after the failed event";
+    EXPECT_FALSE(run.host->ui().press)
+        << "the host holds no press once the button is released";
   }
 }
 
@@ -158,9 +162,12 @@
   svtest::ScenarioRun run = RunApplyScenario(json::array(), json::array({Mouse("click")}));
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.Messages(), Messages{});
-  EXPECT_EQ(Effect(run).params[size_t(wavecrest::kRange1Output)].keyframes.size(), 30u);
-  EXPECT_EQ(Button(run), std::make_pair(0, 0));
-  EXPECT_EQ(svtest::InjectedLines(run.host->trace().Kept()), std::vector<json>{});
+  EXPECT_EQ(Effect(run).params[size_t(wavecrest::kRange1Output)].keyframes.size(), 30u)
+      << "one keyframe a frame: a work area of one second at 30 frames a second";
+  EXPECT_EQ(Button(run), std::make_pair(0, 0))
+      << "{applyState, trackedButton}: released and no longer tracked after the click";
+  EXPECT_EQ(svtest::InjectedLines(run.host->trace().Kept()), std::vector<json>{})
+      << "the scenario asks for no fault, so the host injects none";
 }
 
 // A host call of the keyframe run failing (the injected fault in the trace,
@@ -172,22 +179,23 @@
 // nothing: the event succeeds.
 TEST(WavecrestRefusals, HostCallFailingInsideTheRun) {
   const struct {
+    const char* what; // what the run asks the host for, as a failure names it
     const char* call;
     int nth;
     const char* suite;
     int version;
     size_t keyframes, effectHandles, valuesSet;
   } kCases[] = {
-      {"AEGP_GetEffectLayer", 1, kAEGPPFInterfaceSuite, 1, 0, 0, 0},
-      {"AEGP_GetLayerParentComp", 1, kAEGPLayerSuite, 5, 0, 0, 0},
-      {"AEGP_GetCompWorkAreaStart", 1, kAEGPCompSuite, 4, 0, 0, 0},
-      {"AEGP_GetCompWorkAreaDuration", 1, kAEGPCompSuite, 4, 0, 0, 0},
-      {"AEGP_ConvertCompToLayerTime", 1, kAEGPLayerSuite, 5, 0, 0, 0}, // the start
-      {"AEGP_ConvertCompToLayerTime", 2, kAEGPLayerSuite, 5, 0, 0, 0}, // the end
-      {"AEGP_AddKeyframes", 5, kAEGPKeyframeSuite, 4, 29, 1, 29},
+      {"the effect's layer", "AEGP_GetEffectLayer", 1, kAEGPPFInterfaceSuite, 1, 0, 0, 0},
+      {"the layer's composition", "AEGP_GetLayerParentComp", 1, kAEGPLayerSuite, 5, 0, 0, 0},
+      {"the work area's start", "AEGP_GetCompWorkAreaStart", 1, kAEGPCompSuite, 4, 0, 0, 0},
+      {"the work area's duration", "AEGP_GetCompWorkAreaDuration", 1, kAEGPCompSuite, 4, 0, 0, 0},
+      {"the start in layer time", "AEGP_ConvertCompToLayerTime", 1, kAEGPLayerSuite, 5, 0, 0, 0},
+      {"the end in layer time", "AEGP_ConvertCompToLayerTime", 2, kAEGPLayerSuite, 5, 0, 0, 0},
+      {"one keyframe", "AEGP_AddKeyframes", 5, kAEGPKeyframeSuite, 4, 29, 1, 29},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string("fails on ") + c.what + ": " + c.call + " call " + std::to_string(c.nth));
     svtest::ScenarioRun run =
         RunApplyScenario({{{"call", c.call}, {"nth", c.nth}, {"error", 7}}}, json::array({Mouse("click")}));
     ASSERT_EQ(run.error, "");
@@ -196,11 +204,16 @@
                            {"version", c.version}, {"fn", c.call},   {"args", {{"injected", true}}},
                            {"result", 7}};
     EXPECT_EQ(svtest::InjectedLines(trace), std::vector<json>{injected});
-    EXPECT_EQ(Keyframes(run), c.keyframes);
-    EXPECT_EQ(svtest::TraceLinesWith(trace, "fn", "AEGP_GetNewEffectForEffect").size(), c.effectHandles);
-    EXPECT_EQ(svtest::TraceLinesWith(trace, "fn", "AEGP_SetAddKeyframe").size(), c.valuesSet);
-    EXPECT_EQ(run.Messages(), Messages{});
-    EXPECT_EQ(Button(run), std::make_pair(0, 0));
+    EXPECT_EQ(Keyframes(run), c.keyframes)
+        << "keyframes written on all parameters";
+    EXPECT_EQ(svtest::TraceLinesWith(trace, "fn", "AEGP_GetNewEffectForEffect").size(), c.effectHandles)
+        << "times the run asks for the effect's handle";
+    EXPECT_EQ(svtest::TraceLinesWith(trace, "fn", "AEGP_SetAddKeyframe").size(), c.valuesSet)
+        << "keyframe values the run sets";
+    EXPECT_EQ(run.Messages(), Messages{})
+        << "the event succeeds, so the user is told nothing";
+    EXPECT_EQ(Button(run), std::make_pair(0, 0))
+        << "{applyState, trackedButton}: released and no longer tracked after the failed call";
   }
 }
 
@@ -227,10 +240,14 @@
     row.f.comp->rate = svhost::FrameRate{c.num, A_u_long(c.den)};
     row.ClickApply();
     EXPECT_EQ(row.f.host.messages().List(), Messages{c.message});
-    EXPECT_EQ(row.Keyframes(), 0u);
-    EXPECT_EQ(row.Calls("AcquireSuite") - row.Calls("ReleaseSuite"), 0u);
-    EXPECT_EQ(row.Calls("AEGP_GetEffectLayer"), 0u);
-    EXPECT_EQ(row.Button(), std::make_pair(0, 0));
+    EXPECT_EQ(row.Keyframes(), 0u)
+        << "no keyframe is written at a frame rate without a step";
+    EXPECT_EQ(row.Calls("AcquireSuite"), row.Calls("ReleaseSuite"))
+        << "every suite acquired is released";
+    EXPECT_EQ(row.Calls("AEGP_GetEffectLayer"), 0u)
+        << "the rate is refused before the run asks for its layer";
+    EXPECT_EQ(row.Button(), std::make_pair(0, 0))
+        << "{applyState, trackedButton}: released and no longer tracked after the refusal";
   }
 }
 
@@ -258,8 +275,10 @@
   EXPECT_EQ(row.f.host.messages().List(),
             Messages{"sv Wavecrest (EVENT): No keyframes written: 0.00500488 keyframes per second gives no keyframe "
                      "step."});
-  EXPECT_EQ(row.Keyframes(), 0u);
-  EXPECT_EQ(row.Calls("AEGP_GetEffectLayer"), 0u);
+  EXPECT_EQ(row.Keyframes(), 0u)
+      << "no keyframe is written at a keyframe rate without a step";
+  EXPECT_EQ(row.Calls("AEGP_GetEffectLayer"), 0u)
+      << "the rate is refused before the run asks for its layer";
 }
 
 // Sequence setup, and re-setup without a record (after the flatten of a
@@ -291,7 +310,8 @@
       nth = svtest::FirstCallIn(rehearsal.host->trace().Kept(), "host_lock_handle", c.cmd);
       liveWithoutFault = rehearsal.host->handles().LiveCount();
     }
-    ASSERT_GT(nth, 0);
+    ASSERT_GT(nth, 0)
+        << "without the fault " << c.cmd << " makes no host_lock_handle call, so there is none to refuse";
     svtest::ScenarioRun run =
         RunApplyScenario({{{"call", "host_lock_handle"}, {"nth", nth}, {"error", PF_Err_OUT_OF_MEMORY}}}, c.actions);
     ASSERT_EQ(run.error, "");
@@ -303,14 +323,18 @@
                           {"result", PF_Err_OUT_OF_MEMORY}};
     EXPECT_EQ(svtest::InjectedLines(trace), std::vector<json>{refused});
     EXPECT_EQ(run.Messages(), Messages{std::string("sv Wavecrest (") + c.cmd + ") returned error 4"});
-    EXPECT_EQ(Effect(run).sequenceData, nullptr);
-    EXPECT_EQ(svtest::CountCallsIn(trace, "host_new_handle", c.cmd), 1u);
+    EXPECT_EQ(Effect(run).sequenceData, nullptr)
+        << "no record is handed to the host";
+    EXPECT_EQ(svtest::CountCallsIn(trace, "host_new_handle", c.cmd), 1u)
+        << "one handle is made for the record";
     EXPECT_EQ(svtest::CountCallsIn(trace, "host_dispose_handle", c.cmd), 1u) << "the unlockable handle was disposed";
     EXPECT_EQ(run.host->handles().LiveCount(), liveWithoutFault - 1)
         << "live: all the run without the fault has but its record";
-    EXPECT_EQ(Keyframes(run), 0u);
+    EXPECT_EQ(Keyframes(run), 0u)
+        << "\"Apply\" cannot be pressed without a record, so the click writes nothing";
     run.host->Shutdown();
-    EXPECT_EQ(run.Messages(), Messages{std::string("sv Wavecrest (") + c.cmd + ") returned error 4"});
+    EXPECT_EQ(run.Messages(), Messages{std::string("sv Wavecrest (") + c.cmd + ") returned error 4"})
+        << "shutting down reports nothing beyond the command's own error";
   }
 }
 
